The tests for MemoEditor check the margin, the fonts, the caret and the caret line's background, but two things the editor also shows go unchecked. Nothing verifies that choosing a line with selectLine() selects that line's text without its line break, including for numbers outside the program and for the empty last line. Nothing verifies that NC words get their own styles on screen, or that turning decoration off makes them plain and turning it on brings the styles back. Add cases for both, so that a regression in either is caught. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what it covers: the margin width, the font of the styles, the place of the caret and the background of the caret's line. MemoEditor promises more than that in its header. selectLine() is described as goToLine() with that line's text selected and the line break left out, and the NC words are said to be coloured as they are shown. Neither promise has a check here, so either could break while these tests still pass.

Both belong in this file because both are things the user sees in the widget. The selection is visible text on one line, and the colouring exists only once the editor has painted. A test that called styleNcLine() directly would check the rules for splitting a line into words, but it would not show that the editor asks for those styles and stores them.

I start with the line selection, because the table for goToLine() already holds the right inputs. Its rows are the first line, line 600, the empty line 1001, 5000, which is brought down to 1001, and 0, which is brought up to 1. selectLine() is defined in terms of goToLine(), so the same requests should land on the same lines. Each row only needs one more column, the text expected to be selected.

A second table with the same five rows would be the obvious alternative, but then the clamping rules would be written twice. Instead, the data function of the new case calls the existing data function. The goToLine() case does not fetch the new column, which Qt Test allows, so its rows keep the meaning they have now.

Take the row that asks for 600. Today the test calls goToLine(600) and expects caretLine() to be 600, with column 0 and the line on the screen; no selected text is looked at. The new case calls selectLine(600) and expects the caret on line 600 and the selected text to be exactly "G1 X600". If the selection took in the line break, the text would end in a carriage return and a line feed, and the comparison would fail.

The row that asks for 5000 is more delicate. The expected caret line is 1001, which is empty, so the expected text is empty as well. On a fresh editor this would hold even if selectLine() did nothing about the selection. The new case therefore selects line 2 first and checks that this gives "G1 X2". Only then does it make the request under test, so a leftover selection shows up as a wrong text.

The text alone does not always identify the line, since "G1 X1" is also the start of line 10 or line 100. That is why the new case compares caretLine() as well. It does not check the column of the caret after selectLine(), because the header does not say at which end of the selected text the caret stands, and a test should not fix a detail that nobody has promised. The goToLine() case gains the opposite expectation, that nothing is selected after a plain jump.

Both cases need to know whether the line is on the screen. The goToLine() case computes this in place from firstVisibleLine() and SCI_LINESONSCREEN, and its failure message reports both numbers. I move that computation into missingFromScreen(), which returns an empty string when the line is in view and the same message otherwise. The bounds are unchanged: the line's zero-based number must be at least the first visible line and less than that line plus the number of lines on the screen. Comparing the result with an empty QString keeps the check as strict as before, and a failure still prints the two numbers.

For the colouring I need a program that contains more than G1 and X words. lines() has no block number, feed, comment or marker, and changing it would disturb the line counts and texts that the other cases depend on. The new case therefore has a short program of its own: a "%" line, then "N10 G01 X-5.5 F200 (CUT)", then "g1", then "M30". The header's rules give each of these words a definite style, and the lower-case "g1" stays plain because a word begins with an upper-case address letter.

Styles are not there as soon as the text is set. NcHighlighter works when the editor asks for styles before painting, so reading them right after setProgramText() could find nothing applied yet. shownStyles() therefore grabs the viewport first, which makes the editor paint, and then reads each byte with SCI_GETSTYLEAT. The cast to unsigned long selects the SendScintilla overload that takes a number and returns one.

With X-5.5 as the example, the word starts at byte 11 of the program, after the three bytes of the "%" line and the eight bytes of "N10 G01 ". Its five bytes must all be NcCoordinate, so the helper has to return five equal style bytes. Checking the whole word rather than its first letter matters, because a highlighter that mishandled the sign or the decimal point would still get the X right. The program is plain ASCII, so offsets in the std::string are also positions in the editor's UTF-8 text.

The same case then turns decoration off. The header says that this leaves the text plain in the editor's own default style, but it does not give that style's number, so I do not hard-code it. The expected value is read from the lower-case "g1", which is plain whether decoration is on or off, and the word under test must match it in every byte. After that, decoration is switched on again and the word must have its original style. This covers the possibility that text already painted as plain is never styled again.

One row per word is better than a loop over all of them, because a failure then names the kind of word that went wrong. The row for "g1" adds little to the decoration-off part, but it is the one that catches a highlighter accepting lower-case letters while decoration is on. Every row builds its own editor, so no styles carry over from one to the next.

The opening comment also has to follow. It says that the texts come from lines(), which is no longer true of all of them, and it names only goToLine() and caretLine() as counting from 1. I extend it with the two new subjects and add selectLine() to the functions that count that way. No change to the widget should be needed, since each expectation follows from what its headers state.

@@ -1,8 +1,9 @@
 /*
  * Checks what a MemoEditor shows: the width of its line number margin, the font of its styles, the
- * place of the caret and the background of the caret's line. The texts come from lines(), and the
- * results are read from the widget, through Scintilla messages or from a picture of it. Scintilla
- * counts lines from 0, while goToLine() and caretLine() count from 1.
+ * styles of the NC words, the place of the caret, the text selected by line number and the
+ * background of the caret's line. Most texts come from lines(), and the results are read from the
+ * widget, through Scintilla messages or from a picture of it. Scintilla counts lines from 0, while
+ * goToLine(), selectLine() and caretLine() count from 1.
  */
 #include "widgets/MemoEditor.h"
 #include "widgets/NcHighlighter.h"
@@ -27,6 +28,28 @@
 int numberMarginWidth(const MemoEditor& memo)
 {
     return memo.marginWidth(0);
+}
+
+// Empty when the line (counted from 1) is on the screen; otherwise says which lines are, so that a
+// failed comparison shows it.
+QString missingFromScreen(const MemoEditor& memo, int number)
+{
+    const int first = memo.firstVisibleLine();
+    const int onScreen = int(memo.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+    if (first <= number - 1 && number - 1 < first + onScreen)
+        return QString();
+    return QStringLiteral("first %1, on screen %2").arg(first).arg(onScreen);
+}
+
+// Styles of `count` bytes of the text, one byte each. The words are coloured as they are shown, so
+// the editor is painted first.
+QByteArray shownStyles(MemoEditor& memo, int from, int count)
+{
+    memo.viewport()->grab();
+    QByteArray styles;
+    for (int i = from; i < from + count; ++i)
+        styles += char(memo.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(i)));
+    return styles;
 }
 
 } // namespace
@@ -91,16 +114,52 @@
         QVERIFY(numberMarginWidth(memo) > before);
     }
 
+    // Every byte of a word shown has the word's style; without decoration it is plain text.
+    void ncWordsTakeTheirStyles_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<int>("style");
+        QTest::newRow("marker") << QByteArray("%") << int(NcMarker);
+        QTest::newRow("block number") << QByteArray("N10") << int(NcBlockNumber);
+        QTest::newRow("G word") << QByteArray("G01") << int(NcGWord);
+        QTest::newRow("coordinate") << QByteArray("X-5.5") << int(NcCoordinate);
+        QTest::newRow("feed") << QByteArray("F200") << int(NcFeed);
+        QTest::newRow("comment") << QByteArray("(CUT)") << int(NcComment);
+        QTest::newRow("lower case") << QByteArray("g1") << int(NcPlain);
+        QTest::newRow("M word") << QByteArray("M30") << int(NcMWord);
+    }
+    void ncWordsTakeTheirStyles()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(int, style);
+        const std::string program = "%\r\nN10 G01 X-5.5 F200 (CUT)\r\ng1\r\nM30\r\n";
+        const int from = int(program.find(word.constData()));
+        const int count = int(word.size());
+        MemoEditor memo;
+        memo.resize(400, 300);
+        memo.show();
+        memo.setProgramText(program);
+        QCOMPARE(shownStyles(memo, from, count), QByteArray(count, char(style)));
+
+        // The lower-case word is plain either way, so it tells the style of plain text.
+        memo.setDecorated(false);
+        const char plain = shownStyles(memo, int(program.find("g1")), 1).at(0);
+        QCOMPARE(shownStyles(memo, from, count), QByteArray(count, plain));
+        memo.setDecorated(true);
+        QCOMPARE(shownStyles(memo, from, count), QByteArray(count, char(style)));
+    }
+
     void goToLinePutsTheCaretOnTheLine_data()
     {
         // 1000 lines make 1001 in the editor: 5000 is brought down to 1001 and 0 up to 1.
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("caretLine");
-        QTest::newRow("first") << 1 << 1;
-        QTest::newRow("middle") << 600 << 600;
-        QTest::newRow("empty last line") << 1001 << 1001;
-        QTest::newRow("past the end") << 5000 << 1001;
-        QTest::newRow("zero") << 0 << 1;
+        QTest::addColumn<QString>("text"); // of that line, without its line break
+        QTest::newRow("first") << 1 << 1 << QStringLiteral("G1 X1");
+        QTest::newRow("middle") << 600 << 600 << QStringLiteral("G1 X600");
+        QTest::newRow("empty last line") << 1001 << 1001 << QString();
+        QTest::newRow("past the end") << 5000 << 1001 << QString();
+        QTest::newRow("zero") << 0 << 1 << QStringLiteral("G1 X1");
     }
     void goToLinePutsTheCaretOnTheLine()
     {
@@ -115,10 +174,28 @@
         int line = -1, index = -1;
         memo.getCursorPosition(&line, &index);
         QCOMPARE(index, 0);
-        const int first = memo.firstVisibleLine();
-        const int onScreen = int(memo.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
-        QVERIFY2(first <= caretLine - 1 && caretLine - 1 < first + onScreen,
-                 qPrintable(QStringLiteral("first %1, on screen %2").arg(first).arg(onScreen)));
+        QVERIFY(!memo.hasSelectedText());
+        QCOMPARE(missingFromScreen(memo, caretLine), QString());
+    }
+
+    // The same lines as for goToLine(), each with its text selected.
+    void selectLineSelectsItsText_data() { goToLinePutsTheCaretOnTheLine_data(); }
+    void selectLineSelectsItsText()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, caretLine);
+        QFETCH(QString, text);
+        MemoEditor memo;
+        memo.resize(400, 300);
+        memo.show();
+        memo.setProgramText(lines(1000));
+        // An earlier selection must not be left over, not even when the line asked for is empty.
+        memo.selectLine(2);
+        QCOMPARE(memo.selectedText(), QStringLiteral("G1 X2"));
+        memo.selectLine(asked);
+        QCOMPARE(memo.caretLine(), caretLine);
+        QCOMPARE(memo.selectedText(), text);
+        QCOMPARE(missingFromScreen(memo, caretLine), QString());
     }
 
     // The caret's line is drawn on its own background.
